`render --screen` picks out one screen, but a script that needs three of a project's screens must run the tool three times. Giving `--screen` repeatedly looks as if it should work, yet only the last name counts and the others are dropped without a word. Let a plain `render` take `--screen` several times and draw each named screen. If any name is empty or matches no screen, the command should fail before drawing, and name each one not found. With `--set` or `--lang`, which still take one screen, different extra `--screen` names should be refused rather than ignored.

The command line is read with `QCommandLineParser`, and `--screen` is fetched with `parser.value(screenOption)`. When an option is given several times, `value()` returns the last one, while `values()` returns them all in order. The parser accepts the repetition without complaint, so nothing tells the user that the earlier names are lost. The rest of the path is built for one name too: `render` takes a single `QString` and compares each scene's `objectName()` with it.

Take a project with the screens Main, Alarm and Trend, and the call `render p.mvprg -o out --screen Main --screen Trend`. Today `render` receives only "Trend", `chosen` holds that one scene, and a script expecting a picture of Main finds none although nothing was reported. With the new code `render` receives both names, and `screensNamed` returns the scenes Main and Trend.

The silent loss also affects the checks. With `--screen Mian --screen Trend`, the misspelt first name is never looked up, so it cannot be reported. With `--screen "" --screen Trend`, the test for an empty value sees only "Trend" and passes. The test exists because an empty value would mean "no choice", so it should look at each value given. I therefore read the list once, as `screenNames`, and check whether it contains an empty string. A single empty `--screen` still gets the same message.

I keep the existing option instead of inventing another one or splitting a value at commas. A screen name is free text from the project and may well contain a comma, so a separator would make some screens impossible to name. Repeating the option needs no quoting rules, and `--set` is already read through `parser.values(setOption)`, so the command line has that convention. The options are declared by `CliHelp`, so the wording of the help for `--screen` lives there; whether it should mention repetition still has to be checked separately.

Naming the same screen twice should be harmless, since a script may assemble its list from several sources. `removeDuplicates()` directly after reading the values takes care of this for both kinds of rendering. As a result `--screen Main --screen Main` together with `--lang 0` still counts as one screen and goes on, and a misspelt name given twice is reported once.

The selection moves into a small static helper, `screensNamed`, which walks the scenes of `DrawManager` and collects those whose name is in the list. It starts with `*missing` equal to the requested names and strikes out each name it meets. Walking the scenes instead of the names keeps the result in the project's order, and it keeps the present treatment of screens that share a name: all of them are chosen. Calling the old single-name selection once per name would also work, but the result would then follow the order of the arguments, so two scripts asking for the same set could get a different sequence.

The order matters because of the file names. `CliPictures::fileNames` takes the whole list of screen names and tells repeats apart by "-2", "-3" and so on, in the order given. Handing it all chosen screens together, in project order, means that two names which reduce to the same file name do not overwrite each other. Separate runs of the tool into one folder have no such protection, which is a second reason to support several names in one run.

A name that matches no screen makes the command fail before the output folder is created, as it does today for a single name. I considered drawing the screens that do exist and returning 1 at the end, but a misspelt name is a mistake in the call, and half a set of pictures is easy to overlook. In the example with Mian and Trend, the new code prints the existing "没有名为 Mian 的画面" message and returns 1 without drawing Trend. If several names are wrong, each gets its own message, so the user can correct them in one go.

For one missing name the output does not change. `failWith` is documented as `tellUser` followed by the exit code of a failed command, so calling `tellUser` for each missing name and then returning 1 gives the same line and the same code. The message text is reused as it stands, which keeps its translation.

Rendering with `--set` or `--lang` is a different case. `SimulatedRender` has one `QString screen`, where empty stands for every base and window screen, and it belongs to another part of the tool. Calling `renderSimulated` once per name would give each call its own view of the file names, so colliding names could probably overwrite each other. I would rather refuse the combination openly. `--set T=1 --screen Main --screen Trend` draws Trend today; it now fails with "多余的参数：--screen Trend". That wording already serves for surplus arguments, and it shows exactly which part of the call is too much.

With no more than one distinct name left at that point, `screenNames.value(0)` is what the request needs: the name when there is one, and an empty string when `--screen` was not given. The plain path gets the whole list, and an empty list still means every screen, so `render` without `--screen` selects what it selected before. The guard that refuses `--screen` for other commands stays as it is, just above the new lines.

A test should use a project with at least three screens and ask for two of them in reverse order, expecting exactly those two pictures and exit code 0. Further cases should cover one good and one unknown name, expecting exit code 1, the unknown name on stderr and no output folder; an empty value placed before a valid one; the same name given twice; and two different names together with `--lang 0`, which must be refused, while the same name twice must pass that check.

@@ -57,7 +57,12 @@
 
     bool load(const QString &file, const QString &password);
     int info(const QString &file) const;
-    int render(const QString &directory, const QString &screen) const;
+    // Draws the screens called by one of names, or every screen when names
+    // is empty. A name no screen has fails the command before it draws.
+    int render(const QString &directory, const QStringList &names) const;
+    // The screens called by one of names, in the project's order; *missing
+    // becomes the names that no screen has.
+    static QList<DrawScene *> screensNamed(const QStringList &names, QStringList *missing);
     // Draws scene into the PNG file path; false with *reason on failure.
     static bool renderScreen(DrawScene *scene, const QString &path, QString *reason);
     int convert(const QString &output, Form form) const;
@@ -138,14 +143,25 @@
         return CliProject::failWith(tr("%1 不接受 -o").arg(command));
     if (parser.isSet(screenOption) && command != QLatin1String("render"))
         return CliProject::failWith(tr("--screen 只用于 render"));
-    // An empty value would otherwise mean "no choice" and draw every screen.
-    if (parser.isSet(screenOption) && parser.value(screenOption).isEmpty())
+    // --screen may be repeated; naming a screen twice asks for it once.
+    QStringList screenNames = parser.values(screenOption);
+    screenNames.removeDuplicates();
+    // An empty value is a script's unset variable more likely than a name,
+    // and alone it would mean "no choice" and draw every screen.
+    if (screenNames.contains(QString()))
         return CliProject::failWith(tr("--screen 需要画面名称"));
     const QString setOption = QStringLiteral("set");
     const QString languageOption = QStringLiteral("lang");
     const bool simulated = parser.isSet(setOption) || parser.isSet(languageOption);
     if (simulated && command != QLatin1String("render"))
         return CliProject::failWith(tr("--set 和 --lang 只用于 render"));
+    // The running panel is drawn for one screen or for all of them: further
+    // names are refused, not dropped.
+    if (simulated && screenNames.size() > 1) {
+        const QString extra = QStringLiteral("--screen ")
+            + screenNames.mid(1).join(QStringLiteral(" --screen "));
+        return CliProject::failWith(tr("多余的参数：%1").arg(extra));
+    }
     int language = -1;
     if (parser.isSet(languageOption)) {
         bool ok = false;
@@ -180,13 +196,14 @@
     if (command == QLatin1String("render") && simulated) {
         SimulatedRender request;
         request.directory = parser.value(outputOption);
-        request.screen = parser.value(screenOption);
+        // At most one is left here; none means every screen.
+        request.screen = screenNames.value(0);
         request.sets = parser.values(setOption);
         request.language = language;
         return renderSimulated(request);
     }
     if (command == QLatin1String("render"))
-        return render(parser.value(outputOption), parser.value(screenOption));
+        return render(parser.value(outputOption), screenNames);
     return convert(parser.value(outputOption),
                    encrypt ? EncodedForm : (plain ? PlainForm : KeepForm));
 }
@@ -328,18 +345,35 @@
     return 0;
 }
 
-int CliTool::render(const QString &directory, const QString &screen) const
-{
-    QList<DrawScene *> scenes = DrawManager::instance()->scenes();
-    if (!screen.isEmpty()) {
-        QList<DrawScene *> chosen;
-        for (DrawScene *scene : qAsConst(scenes)) {
-            if (scene->objectName() == screen)
-                chosen.append(scene);
+QList<DrawScene *> CliTool::screensNamed(const QStringList &names, QStringList *missing)
+{
+    *missing = names;
+    QList<DrawScene *> chosen;
+    const QList<DrawScene *> scenes = DrawManager::instance()->scenes();
+    // Screens may share a name: each of them is meant.
+    for (DrawScene *scene : scenes) {
+        const QString name = scene->objectName();
+        if (names.contains(name)) {
+            chosen.append(scene);
+            missing->removeAll(name);
         }
-        if (chosen.isEmpty())
-            return CliProject::failWith(tr("没有名为 %1 的画面").arg(screen));
-        scenes = chosen;
+    }
+    return chosen;
+}
+
+int CliTool::render(const QString &directory, const QStringList &names) const
+{
+    QList<DrawScene *> scenes;
+    if (names.isEmpty()) {
+        scenes = DrawManager::instance()->scenes();
+    } else {
+        QStringList missing;
+        scenes = screensNamed(names, &missing);
+        // All of them at once, so that a script is corrected in one go.
+        for (const QString &name : qAsConst(missing))
+            CliProject::tellUser(tr("没有名为 %1 的画面").arg(name));
+        if (!missing.isEmpty())
+            return 1;
     }
     if (!QDir().mkpath(directory))
         return CliProject::failWith(tr("无法创建文件夹 %1").arg(directory));
